Wrap long lines when the debug text is printed.

The print command puts each line of the text window on one row of the page, however long the line is. Debug texts can hold lines wider than the paper, and the part past the right edge is lost on the printout. Such a line should continue on the following rows, preferably broken at a blank, and on the next page if the current one is full. Page breaks have to take the extra rows into account, so that no row is skipped or printed twice. A text whose lines all fit should print as it does today.

PrintPage derives linesPerPage from VERTRES and lineHeight, starts at line linesPerPage * (page - 1) and passes each line to TextOut in a single call. The width of the page is not consulted anywhere in this code. TextOut does not wrap, so characters beyond the right edge of the context simply do not appear. The buffer takes up to kPrintLineChars, which is 1024 characters, and a sheet probably holds around a hundred characters of 10-point Courier, so there is plenty of room for a line to run off the paper.

The page needs a limit in characters next to the one in lines. I take HORZRES less kPrintLeft and divide it by tmAveCharWidth from the metrics that are already fetched. Courier is a fixed-pitch font, so the average width is the width of each character, and measuring strings is unnecessary. If the system substitutes a proportional font, the limit becomes an estimate, which I accept. I reserve no right margin, because a line that just fits today must stay on one row. Both the character width and the resulting count get a lower bound of 1, in the same way as lineHeight, so that the division is safe and each row makes progress.

Cutting strictly at the limit would be the shortest solution, but it splits words and numbers in the middle, and a split number in a debug text is easily misread. I therefore break after the last blank that fits and fall back to a hard cut when there is none. The blank stays at the end of its row, so wrapping drops no character. One cosmetic consequence is that an indented line whose first word is too long gets a row holding only the indentation. That is harmless, and a special case for it does not seem worth the code.

The harder part is pagination. Today the first line of a page follows from a multiplication, which is only correct while each line takes exactly one row. With wrapping, the starting row of a line depends on the lines before it. The host passes only a page number, and PrintPage keeps nothing between calls, so I walk the text from line 0 for every page and count rows. The row counter starts at -linesPerPage * (page - 1), so rows of earlier pages are negative and are counted without being drawn. Remembering the position between calls would save that walk, but it would go wrong as soon as the host prints a page again, or a telegram changes the text between two pages. The window starts over once it holds more than 1000 lines, so the repeated walk stays cheap.

As an example, take HORZRES 4810 and an average width of 50, which gives (4810 - 10) / 50 = 96 characters per row. A line of 100 characters without blanks goes out today in one TextOut call, and its last 4 characters fall off the page. With wrapping it becomes a row of 96 and a row of 4. If its only blank is the 90th character, the rows hold 90 and 10 characters instead.

For the page breaks, take 60 rows per page and 61 lines, of which only line 0 is that long. Today page 1 shows lines 0 to 59 and page 2 shows line 60. With wrapping, line 0 takes rows 0 and 1, line 58 lands on the last row of page 1, and page 2 shows lines 59 and 60. The results remain -1 for page 1 and 1 for page 2.

The return values must keep their meaning, since the host presumably uses them to decide whether to ask for another page. The full-page check still comes before the end-of-text check, so a text that fills a page exactly still gives -1, and the page after it is empty and gives 1. An empty line has to take one row as before, which is why the inner loop runs at least once. A line that crosses the page boundary is continued on the next page at row 0, because both calls count the same rows.

A test should pin down a short text that prints unchanged, a break at a blank, a hard cut, an empty line between two wrapped ones, and a wrapped line that straddles two pages. It should also check the result for a text that fills the page exactly. The comment at the top of the file should mention the wrapping, because a line in the window no longer always corresponds to one printed row.

@@ -3,7 +3,8 @@
  * print and export commands. OnInitWindow registers the page for one module, after which
  * OnModuleDebugText handles each delivered telegram. The text is held twice, in
  * m_InfoWnd.m_strText and in the window itself, and both have to change together. PrintPage and
- * OnExportData take their lines from the window, not from the string.
+ * OnExportData take their lines from the window, not from the string. PrintPage continues a line
+ * that is too wide for the page on the following rows.
  */
 #include "vqdlm/m_diag/checkup/DiagWindow.h"
 
@@ -31,6 +32,19 @@
 constexpr int kPrintLeft = 10;    // pixels
 constexpr int kPrintLineChars = 1024;
 constexpr int kExportLineChars = 1022;
+
+// The number of characters of `text` that go on one printed row of at most `room` characters: all
+// of them when they fit, else up to and including the last blank that fits, so that words stay
+// whole. Without such a blank the row is filled and the word is cut.
+int PrintRowChars(const char* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    int count = room;
+    while (count > 0 && text[count - 1] != ' ')
+        --count;
+    return count > 0 ? count : room;
+}
 
 }  // namespace
 
@@ -181,19 +195,36 @@
     // At least 1, so that the division below cannot be by zero.
     const int lineHeight = metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 1;
     const int linesPerPage = dc->GetDeviceCaps(VERTRES) / lineHeight;
+    // Courier has a fixed pitch, so the average width is the width of every character. A row takes
+    // at least one character, so that a line always comes to its end.
+    const int charWidth = metrics.tmAveCharWidth > 0 ? static_cast<int>(metrics.tmAveCharWidth) : 1;
+    const int fittingChars = (dc->GetDeviceCaps(HORZRES) - kPrintLeft) / charWidth;
+    const int charsPerRow = fittingChars > 0 ? fittingChars : 1;
     const int lineCount = m_InfoWnd.GetLineCount();
     LRESULT result = 1;
     std::array<char, kPrintLineChars> buffer{};
-    for (int i = linesPerPage * (page - 1), row = 0;; ++i, ++row) {
-        if (i > page * linesPerPage - 1) {
+    // The row on which a line starts depends on how many rows the lines before it take, so every
+    // page walks the text from its first line. Negative rows lie on earlier pages.
+    int row = -linesPerPage * (page - 1);
+    for (int i = 0;; ++i) {
+        if (row >= linesPerPage) {
             result = -1;  // the page is full
             break;
         }
         if (i >= lineCount)
             break;  // the text ended on this page
-        // GetLine adds no terminating zero, so the returned length has to go along to TextOut.
+        // GetLine adds no terminating zero, so the length of each row has to go along to TextOut.
         const int length = m_InfoWnd.GetLine(i, buffer.data(), kPrintLineChars);
-        dc->TextOut(kPrintLeft, row * lineHeight, buffer.data(), length);
+        int start = 0;
+        // An empty line takes one row too.
+        do {
+            const char* const rowText = buffer.data() + start;
+            const int count = PrintRowChars(rowText, length - start, charsPerRow);
+            if (row >= 0 && row < linesPerPage)
+                dc->TextOut(kPrintLeft, row * lineHeight, rowText, count);
+            start += count;
+            ++row;
+        } while (start < length);
     }
     // The font must leave the context before it is deleted, since GDI objects must not be deleted
     // while selected.
